The display name check lets through text that looks blank or broken on screen. A full-width space, which Chinese input methods type by default, or a no-break space is not treated as white space, and a name made of a zero-width space or a Hangul filler counts as a valid name. Such names should be refused: Unicode space, line and paragraph separators with the existing white space result and message, and invisible characters such as direction marks with the existing special character result and message. The zero-width joiners should keep their present treatment, and password results must not change.

The white space rule in userNameVerify runs the pattern \s+ through matches(), which builds a plain QRegularExpression. Without UseUnicodePropertiesOption, \s recognises only the ASCII white space characters: space, tab and the line breaks. The full-width space U+3000 and the no-break space U+00A0 are therefore not white space for this rule. That is an awkward gap for a name field whose own list of special characters contains so much full-width Chinese punctuation, because a Chinese input method in full-width mode produces U+3000 when the user presses the space bar.

The next rule has a similar gap. It refuses characters whose category is Other_Control and the characters in the special pattern. A zero-width space, a direction mark or a byte order mark has the category Other_Format, and a Hangul filler even counts as a letter, so neither half of the condition catches them. The name can then consist of one such character, is not empty, and still shows nothing at all wherever the program displays it.

Two inputs make this concrete. The name "门口", followed by U+3000 and "Cam", is six code units long. Today \s+ finds nothing in it, no character is a control, and none is in the special pattern, so it gets past codes 3 and 4. With the change, U+3000 has the category Separator_Space and the function returns 3 with the message for spaces. A name that is only U+200B also gets past both rules today; afterwards it returns 4 with the message for special characters.

The obvious short solution is to turn on UseUnicodePropertiesOption inside matches(). I decide against it because the password rules share that helper. A password containing U+3000 is not caught by \s+ today and fails on the next pattern, [^0-9a-zA-Z_], with code 4. With the option on, it would fail with 3 and show a different message. The request concerns names, so I leave matches() as it is, state its ASCII limit in its comment, and add a remark at the password rule saying where wide spaces end up.

For names I add a check on the character category next to the \s+ pattern. The three separator categories cover the Unicode spaces plus U+2028 and U+2029. I prefer them to QChar::isSpace, because isSpace also accepts U+0085. That character is a control and returns 4 today, and there is no reason to move it to 3. Keeping \s+ in the condition means that tabs and line breaks, which are controls and not separators, still return 3.

For the invisible characters, testing for Other_Format would be shorter than a table, but it is wrong in both directions. That category includes the Arabic number signs, which are visible, and it excludes the Hangul fillers, which are blank but classed as letters. A small table of ranges states exactly what is refused, and someone who wants to add a character later has an obvious place for it. All the entries lie in the basic plane, so comparing one QChar at a time is enough and surrogate pairs need no decoding.

Two characters are left out of the table deliberately. U+200C is part of normal Persian spelling, so refusing it would reject correct names. U+200D joins emoji sequences, and ResUtils counts it among its emoji code points, so such a name should go on to the emoji rule and not be reported as holding a special character. The comment above the table records both reasons, since otherwise the hole between U+200B and U+200E looks like an oversight.

The order of the rules stays, but a name that breaks several rules can now report an earlier one. A name with both U+3000 and "#" returns 4 today and will return 3, because the white space rule now sees the wide space first. Likewise, a name with an emoji and a zero-width space will stop at 4 before the emoji rule is reached. This follows from stopping at the first failure, and the user has to correct both characters anyway.

No new return code or message key is needed, so the translations and the documented meaning of the codes still apply. AccountInfoDialog verifies a name only when it differs from the one in its label, so somebody who already has a wide space in the name can still confirm the dialog without touching it. The names used elsewhere in the program, such as "Front_desk", contain none of the newly refused characters.

A test should pin 3 for U+3000, U+00A0 and U+2028 inside a name, and 4 for U+200B, U+200E, U+3164 and U+FEFF. It should also check that U+0085 still returns 4, that a tab still returns 3, and that a name with U+200C between two letters is still accepted. For passwords, one case with U+3000 among valid characters should still return 4, since that is the result a change to the shared helper would disturb.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +25,50 @@
 constexpr int kPwdMaxLength = 30;
 
 // The search is unanchored: one hit anywhere in the text counts, so a negated class finds a single
-// forbidden character.
+// forbidden character. "\s" stands for ASCII white space only, as the Unicode properties option is
+// off.
 bool matches(const QString& pattern, const QString& text)
 {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// An inclusive range of UTF-16 code units.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark on the screen. The joiners U+200C and U+200D are absent on purpose:
+// the first belongs to the spelling of some languages, the second is left to the emoji rule.
+constexpr CharRange kInvisibleChars[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+bool isInvisible(QChar c)
+{
+    return std::any_of(std::begin(kInvisibleChars), std::end(kInvisibleChars),
+                       [c](const CharRange& range) {
+                           return c.unicode() >= range.first && c.unicode() <= range.last;
+                       });
+}
+
+// The Unicode spaces (full-width and no-break ones among them) and the line and paragraph
+// separators; tabs and ASCII line breaks are controls, not separators.
+bool isSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 } // namespace
@@ -105,18 +146,21 @@
         msg = tr("validate_text_username_length").arg(kNameMaxLength);
         return 2;
     }
-    if (matches(QStringLiteral("\\s+"), name)) {
+    // Input methods type the full-width space U+3000, which "\s" does not know.
+    if (matches(QStringLiteral("\\s+"), name)
+        || std::any_of(name.begin(), name.end(), isSeparator)) {
         msg = tr("validate_text_username_spaces");
         return 3;
     }
     static const QString special = QStringLiteral(
         "[`~!#$%^&*()+=|{}':;',\\[\\].<>/?~！#￥%……&*（）——+|{}【】‘；：”“’。，、？｛｝]+");
-    // Control characters (NUL among them) are no part of a name either.
-    const bool control = std::any_of(name.begin(), name.end(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    // Control characters (NUL among them) and invisible ones are no part of a name either.
+    const bool unseen = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || isInvisible(c);
+    });
     // Tabs and line breaks have already failed with 3; this catches controls that are not white
     // space, such as NUL.
-    if (control || matches(special, name)) {
+    if (unseen || matches(special, name)) {
         msg = tr("validate_text_username_special_characters");
         return 4;
     }
@@ -137,6 +181,7 @@
         msg = tr("validate_text_password_length").arg(kPwdMinLength).arg(kPwdMaxLength);
         return 2;
     }
+    // ASCII white space only; a full-width space fails with 4 below.
     if (matches(QStringLiteral("\\s+"), pwd)) {
         msg = tr("validate_text_password_spaces");
         return 3;
